When a row of a parts list cannot be read, the reason given is often too vague to act on. A quoting fault names two possible causes without saying which one applies. A tolerance such as 0.123456789% is refused with a sentence asking for a per cent from 0 to below 100, which it already is. No reason says which column is at fault, although the header decides which columns are used. Bad rows should name the column and the actual quoting, quantity or tolerance problem where it can be told. Which rows are accepted must not change.

CtiRadekSeznamu reports a bad row as a VadnyRadekZasoby with the offending text, a VadaRadkuZasoby and a reason in words. The enum value and the text are good enough for a program. The weak part is the reason, which is what a person reads. According to Zasoba.h it ends up after the file, the line and the quoted text, so it has to carry everything that those three do not say.

The quoting case is the vaguest. PoleRadku gives std::nullopt from two different points: one where the line runs out inside quotes, and one where something other than the separator comes after the closing quote. Both arrive at the caller as the same empty optional. CtiRadekSeznamu can then only write one sentence that joins the two causes with "or". The information exists at the moment of the return and is thrown away there.

The tolerance case is actually misleading. CtiToleranci returns a VadaTolerance that separates NeniTolerance, MocDesetin and PrilisVelka, but the present code only compares it with Zadna and then uses one fixed sentence. That sentence asks for a per cent from 0 to below 100. A value with too many decimals satisfies the request as worded, so the user is told to do what they have already done.

The quantity sentence is accurate but leaves one practical difficulty. Orizni trims spaces and tabs only, and Mezery.h says that a no-break space stays and is refused as typed. A quantity of 100 followed by such a space looks perfect when it is quoted in the message, yet it is refused. Telling the position of the first character that is not a digit makes that fault findable without a hex viewer.

None of the reasons names a column. The header chooses the value, quantity and tolerance columns by preference among several names, so a file with both a stock and a quantity column may be read from the one the user did not expect. HlavickaSeznamu already holds the indices, so the column costs nothing to report. I write it from 1, because the indices count from 0 and people do not.

For the quotes I need the splitter to say why it failed, but PoleRadku is declared in the header and HlavickaSeznamuDilu and the tests depend on its optional result. I therefore move the loop into an internal RozdelRadek, which returns the fields together with a VadaUvozovek. PoleRadku stays as a thin wrapper that turns any fault into std::nullopt. Its callers get exactly what they get today.

The faulty column falls out of the loop without a separate counter. A field is pushed into `pole` only once it is complete, so at either failing return the vector holds just the fields before the bad one. Its size is the zero-based index of that field. I state this on the struct, because the fields of a failed split would otherwise look like something a caller could use as a row.

Scanning the raw line again in CtiRadekSeznamu to guess the cause would also avoid touching the splitter. I reject that because it would duplicate the rules for doubled quotes and for spaces around a field, and the two copies could drift apart. Adding values to VadaRadkuZasoby is not open either, since it lives in another header and other code probably switches over it. The existing Uvozovky value still describes both faults correctly.

The row `"12" ruler";5` shows the quoting change. Today the inch mark closes the field, the letter r follows, and the reason is the combined sentence. With the new code the reason is that something else than a separator follows the closing quote of a field, that a quote inside a quoted field is written twice, and that this is column 1. That hint matters, because an undoubled inch mark is a likely way to get there. A row whose last field never closes gets only the sentence about not ending on its line.

For the other two kinds, take a header that puts value, quantity and tolerance in the first three columns, separated by semicolons. The row `10k;1,000;1%` keeps the present quantity sentence with its limit of 1000000000, and gains "; its character 2 is not a digit (column 2)". The row `10k;5;0.123456789%` has nine decimals, which is finer than a millionth of a per cent. It keeps the present tolerance sentence and then says exactly that, with column 3.

The character position is a byte offset plus one, which would normally be wrong for UTF-8. Here it is right, because everything before the first non-digit is ASCII digits, one byte each. The check still has to come before std::from_chars, which would otherwise read "1,000" as 1. A quantity of digits alone that is too large keeps its own reason and VelkyPocet, and only gains the column.

A bad tolerance inside the value's text needs more care. HodnotaDilu carries only the word in `spatnaTolerance`, not the fault, and I cannot add a member to it. Reading the word again with CtiToleranci recovers the fault for a word such as "150%". The word alone can differ from what was first read, though: for "150 %" it is probably just the sign, and in "+- ±1%" the word alone probably reads well. In such cases DuvodTolerance adds no detail and the general sentence stands, which is still true. The row stays bad in all of them, because the decision rests on `spatnaTolerance` being non-empty.

I keep the old quantity and tolerance sentences as the beginning of the new ones, so a check that looks for those words still finds them. A check that compares a whole reason for equality has to be looked at, since a longer reason is the purpose of this work. The order of the checks, the reported text and the VadaRadkuZasoby values stay as they are, and so do the reasons for rows that are left out.

Tests should pin both quoting faults with the fault in the first column and in a later one, since the column comes from the vector's size. They should cover a quantity with an inner comma and one with a trailing no-break space, and an oversized one for its column. For tolerances they should cover MocDesetin and PrilisVelka in the tolerance column, and "150%" in the value's text, which must name the value column. PoleRadku should still give no result for both quoting faults.

@@ -160,9 +160,53 @@
     return {0, std::string(text), duvod, std::move(popis)};
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> PoleRadku(std::string_view radek, char oddelovac) {
+// What is wrong with the quotes of a line.
+enum class VadaUvozovek {
+    Zadna,
+    BezKonce,         // a quoted field does not end on the line
+    TextZaUvozovkou,  // something else than a separator follows the closing quote
+};
+
+// A line split into its fields. With a vada, `pole` holds only the fields before the faulty one,
+// so its size is the place of that one (from 0).
+struct RozdelenyRadek {
+    std::vector<std::string> pole;
+    VadaUvozovek vada = VadaUvozovek::Zadna;
+};
+
+// The reason with the column it speaks of, taken from 0 and written from 1, as people count.
+std::string VeSloupci(std::string_view duvod, std::size_t sloupec) {
+    return std::string(duvod) + " (column " + std::to_string(sloupec + 1) + ")";
+}
+
+std::string DuvodUvozovek(VadaUvozovek vada) {
+    std::string duvod;
+    switch (vada) {
+        case VadaUvozovek::Zadna: break;
+        case VadaUvozovek::BezKonce: duvod = "a quoted field does not end on its line"; break;
+        case VadaUvozovek::TextZaUvozovkou:
+            duvod = "something else than a separator follows the closing quote of a field; a quote inside a quoted "
+                    "field is written twice";
+            break;
+    }
+    return duvod;
+}
+
+// What a tolerance must be, and what this one is where that sentence alone would not tell.
+std::string DuvodTolerance(VadaTolerance vada) {
+    std::string duvod = "the tolerance must be a per cent from 0 to below 100, such as 1% or 0,1%";
+    switch (vada) {
+        // Zadna comes from a word that reads well alone but not with the one before it ("+- ±1%").
+        case VadaTolerance::Zadna:
+        case VadaTolerance::NeniTolerance: break;
+        case VadaTolerance::MocDesetin: duvod += "; this one is finer than a millionth of a per cent"; break;
+        case VadaTolerance::PrilisVelka: duvod += "; this one is 100 % or more"; break;
+    }
+    return duvod;
+}
+
+// PoleRadku, with the reason when the line cannot be split.
+RozdelenyRadek RozdelRadek(std::string_view radek, char oddelovac) {
     // A tab is a space to JeMezera but may also be the separator. Unless it is excepted here, the
     // empty field of "a\t\tb" would be skipped as spaces and the later columns would shift.
     const auto mezera = [&](std::size_t i) { return i < radek.size() && radek[i] != oddelovac && JeMezera(radek[i]); };
@@ -175,7 +219,7 @@
         std::string jedno;
         if (i < radek.size() && radek[i] == '"') {
             for (++i;; ++i) {
-                if (i >= radek.size()) return std::nullopt;
+                if (i >= radek.size()) return {std::move(pole), VadaUvozovek::BezKonce};
                 if (radek[i] != '"') {
                     // Separators and spaces inside the quotes belong to the field and are kept,
                     // also at its ends; callers that want it trimmed do so themselves.
@@ -189,7 +233,7 @@
                 }
             }
             while (mezera(i)) ++i;
-            if (i < radek.size() && radek[i] != oddelovac) return std::nullopt;
+            if (i < radek.size() && radek[i] != oddelovac) return {std::move(pole), VadaUvozovek::TextZaUvozovkou};
         } else {
             // With no further separator find gives npos, which min turns into the end of the line.
             const std::size_t konec = std::min(radek.find(oddelovac, i), radek.size());
@@ -197,9 +241,17 @@
             i = konec;
         }
         pole.push_back(std::move(jedno));
-        if (i >= radek.size()) return pole;
+        if (i >= radek.size()) return {std::move(pole), VadaUvozovek::Zadna};
         ++i;  // the separator
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> PoleRadku(std::string_view radek, char oddelovac) {
+    RozdelenyRadek rozdeleny = RozdelRadek(radek, oddelovac);
+    if (rozdeleny.vada != VadaUvozovek::Zadna) return std::nullopt;
+    return std::move(rozdeleny.pole);
 }
 
 std::optional<HlavickaSeznamu> HlavickaSeznamuDilu(std::string_view radek) {
@@ -336,18 +388,18 @@
 // fail decides, so a capacitor with a bad quantity is left out and not reported as bad.
 std::variant<std::monostate, PolozkaZasoby, PreskocenyRadek, VadnyRadekZasoby> CtiRadekSeznamu(
     std::string_view radek, const HlavickaSeznamu& hlavicka) {
-    const auto pole = PoleRadku(radek, hlavicka.oddelovac);
-    if (!pole)
+    const RozdelenyRadek rozdeleny = RozdelRadek(radek, hlavicka.oddelovac);
+    const std::vector<std::string>& pole = rozdeleny.pole;
+    if (rozdeleny.vada != VadaUvozovek::Zadna)
         return VadnyRadekZasoby{0, std::string(radek), VadaRadkuZasoby::Uvozovky,
-                                "a quoted field does not end on its line, or something else than a separator follows "
-                                "its closing quote"};
+                                VeSloupci(DuvodUvozovek(rozdeleny.vada), pole.size())};
     // Trimmed again because a quoted field may hold nothing but spaces.
-    if (std::all_of(pole->begin(), pole->end(), [](const std::string& p) { return Orizni(p).empty(); }))
+    if (std::all_of(pole.begin(), pole.end(), [](const std::string& p) { return Orizni(p).empty(); }))
         return std::monostate{};
     // A row shorter than the header gives empty text for its missing columns. The views point into
     // `pole`, so what is returned must copy them.
     const auto Pole = [&](std::optional<std::size_t> i) {
-        return i && *i < pole->size() ? Orizni((*pole)[*i]) : std::string_view();
+        return i && *i < pole.size() ? Orizni(pole[*i]) : std::string_view();
     };
 
     const std::string_view text = Pole(hlavicka.hodnota);
@@ -359,35 +411,43 @@
     // The count stays kNeomezene unless the quantity field below gives one.
     PolozkaZasoby p{*d.hodnota, kNeomezene, d.tolerance, !d.tolerance, std::string(Pole(hlavicka.cisloDilu))};
     if (const std::string_view pocet = Pole(hlavicka.pocet); !pocet.empty()) {
-        const std::string spravne = "the quantity must be a whole number from 0 to " + std::to_string(kNejvetsiPocet) +
-                                    ", without spaces or separators";
-        // Checked before from_chars, which would stop at the comma of "1,000" and give 1.
-        if (!std::all_of(pocet.begin(), pocet.end(), JeCislice))
-            return VadnyRadekZasoby{0, std::string(pocet), VadaRadkuZasoby::SpatnyPocet, spravne};
+        // Checked before from_chars, which would stop at the comma of "1,000" and give 1. The place
+        // is told because the character may not show, such as a no-break space at the end. Only
+        // ASCII digits stand before it, so its byte is its character too.
+        const auto spatny = std::find_if_not(pocet.begin(), pocet.end(), JeCislice);
+        if (spatny != pocet.end()) {
+            const std::string duvod = "the quantity must be a whole number from 0 to " +
+                                      std::to_string(kNejvetsiPocet) + ", without spaces or separators; its character " +
+                                      std::to_string(spatny - pocet.begin() + 1) + " is not a digit";
+            return VadnyRadekZasoby{0, std::string(pocet), VadaRadkuZasoby::SpatnyPocet,
+                                    VeSloupci(duvod, *hlavicka.pocet)};
+        }
         const auto [konec, chyba] = std::from_chars(pocet.data(), pocet.data() + pocet.size(), p.pocet);
         // A number too large for the type of `pocet` comes back as an error code, one that fits
         // but exceeds the limit is caught by the comparison; both get the same message.
         if (chyba != std::errc() || konec != pocet.data() + pocet.size() || p.pocet > kNejvetsiPocet)
-            return VadnyRadekZasoby{0, std::string(pocet), VadaRadkuZasoby::VelkyPocet,
-                                    "the quantity is larger than " + std::to_string(kNejvetsiPocet)};
+            return VadnyRadekZasoby{
+                0, std::string(pocet), VadaRadkuZasoby::VelkyPocet,
+                VeSloupci("the quantity is larger than " + std::to_string(kNejvetsiPocet), *hlavicka.pocet)};
         // Left out before the tolerance column is looked at, so a bad tolerance in a row of 0
         // pieces is not reported.
         if (p.pocet == 0) return Preskoceny(text, DuvodPreskoceni::BezKusu);
     }
-    const std::string_view spatnaTolerance = "the tolerance must be a per cent from 0 to below 100, such as 1% or 0,1%";
     if (const std::string_view tolerance = Pole(hlavicka.tolerance); !tolerance.empty()) {
         const PrectenaTolerance t = CtiToleranci(tolerance, true);
         if (t.vada != VadaTolerance::Zadna)
             return VadnyRadekZasoby{0, std::string(tolerance), VadaRadkuZasoby::SpatnaTolerance,
-                                    std::string(spatnaTolerance)};
+                                    VeSloupci(DuvodTolerance(t.vada), *hlavicka.tolerance)};
         // The column replaces a tolerance from the value's text, and a bad word in that text is
         // then passed over.
         p.tolerance = t.tolerance;
         p.bezTolerance = false;
     } else if (!d.spatnaTolerance.empty()) {
         // Reached only with an empty tolerance field or no such column; the row is bad even if
-        // another word of the text gave a tolerance.
-        return VadnyRadekZasoby{0, d.spatnaTolerance, VadaRadkuZasoby::SpatnaTolerance, std::string(spatnaTolerance)};
+        // another word of the text gave a tolerance. The word is read again only for its reason.
+        const VadaTolerance vada = CtiToleranci(d.spatnaTolerance).vada;
+        return VadnyRadekZasoby{0, d.spatnaTolerance, VadaRadkuZasoby::SpatnaTolerance,
+                                VeSloupci(DuvodTolerance(vada), hlavicka.hodnota)};
     }
     return p;
 }
